While the window is being resized, almost every paint stretches the picture to a size that no kept DIB section has. Each stretch then costs a fresh section, and the outdated sizes fill the few kept places, so the section that the next decoded frame could reuse may be pushed out. We want a stretch to reuse a kept section when its size changes by only a few pixels. The stretch must keep its exact size and pixels. Frames and other bitmaps should still get sections of exactly their own size, and very large stretches should stay reusable wherever they are today.

The section store exists so that a picture arriving several times a second does not cost a new allocation each time. uncleared asks sections().take for exactly width x height and makes a fresh DIB section when nothing of that size is kept. That suits decoded frames, because their size rarely changes. It suits the stretch only while the window keeps its size.

stretchedTo shows the problem. When the requested size differs from the kept stretch, it calls picture.stretched.reset(), which sends the old section to the store, and then calls uncleared with the new size. During a border drag the new size is almost never one that the store holds. The section just given back is therefore useless, although it is within a few pixels of what is needed.

The second cost falls on the store itself. kKeptSections is 4, and the comment above it says that the oldest go first. Several resize paints of one picture each leave behind a section of a size that probably never returns. A handful of them is enough to push out the section that the previous frame left, so the next decoded frame may have to pay for a new section as well.

A concrete drag makes this clear. Take a stretch of 800 x 600 that becomes 803 x 602 and then 806 x 604. Under the present lines the store is asked for three different sizes, and each one means a new section unless that very size happens to be kept. If both sides of the section are rounded up to a multiple of 64, all three sizes ask for 832 x 640. The section given back by reset() is then exactly the one that the next stretch takes.

So I want the section of a stretch to have some room, while the stretch itself keeps its exact size. The Impl still reports the requested width and height, and its stride() is computed from that width. The rows are therefore packed at the start of the section and the spare bytes lie behind them. Code that works through bits, width, height and stride() finds the same layout as before.

The alternative that the store suggests is to let take return any kept section with enough bytes. I decide against it for two reasons. A stretch could then walk off with the section that the next frame needs, which only moves the allocation elsewhere. It also does nothing for a window that is growing, because every new size is larger than all the earlier stretches. Rounding works in both directions and leaves the exact lookup in the store as it is.

The step is a trade between memory and the number of hits. With 64, the 800 x 600 stretch needs 1,920,000 bytes and its section has 2,129,920, which is about eleven percent more. A finer step would save a little memory but would cross into a new size more often during a drag. A much coarser one would make the bytes bound bite earlier. Crossing a multiple of 64 still costs one new section, and that is acceptable.

Only stretches may get this treatment. The header describes makeDibBitmap as a bitmap for the caller to draw into, so its handle is probably selected into a device context, and there the section's own row length counts. Frames do not need the room either. uncleared therefore keeps its meaning of a section of exactly that size, and a separate unclearedWithRoom serves stretchedTo.

The consequence for a stretch is that its bitmap handle may describe a larger picture than its width and height. The header says that the program puts the rows on a device context from bits, without any selection, and putRows takes the Impl rather than a handle. I still have to check that the presenter uses a stretch only in that way. A comment in stretchedTo should state the rule, since the mistake would otherwise be easy to make later.

The destructor has to change along with this. It now gives the section back under the Impl's width and height, which for a roomy section would be the stretch's size and not the section's. The store would then file an 832 x 640 section as 800 x 600 and count too few bytes for it. Impl has no field for the real size, and adding one would mean altering the header. GDI already knows the size, so giveBack reads it with GetObjectW. If that call fails, the section is deleted, because a section of unknown size must not be kept.

The limits need care. A side of 32767 is allowed today, but rounding turns it into 32768, which sizeAllowed refuses. The other limit is kKeptBytes, 33,554,432 bytes. A 3840 x 2160 stretch takes 33,177,600 bytes, and its roomy size of 3840 x 2176 takes 33,423,360, so it still fits. A 3840 x 2180 stretch fits today with 33,484,800 bytes, but rounded to 3840 x 2240 it would need 34,406,400 and would never be kept. In both refused cases the stretch falls back to uncleared, so it stays as reusable as it is now.

The same fallback covers a roomy section that cannot be made because memory is short. The exact size is tried next, so rounding alone never turns a stretch that works today into a null result. To keep this readable I split uncleared into sectionOf, which finds or makes a section, and bitmapIn, which wraps one in a Bitmap of a given size. Both variants then share the same code, and an empty Section stands for failure between them.

A roomy size can coincide with the exact size of a frame, for instance 1280 x 704. A stretch may then take a section that a frame left, or the other way round. This is harmless: the section goes back under its true size, and a frame that takes it gets a handle whose dimensions match its own. The contents of a kept section are stale in any case, which the comment on uncleared already says, and whoever makes the bitmap writes every row.

A Windows unit test should stretch one picture to 800 x 600 and then to 803 x 602, and expect the same bits pointer both times with the exact width and height reported. It should also compare the pixels of the second stretch with a direct smoothScale into a plain buffer, which would catch any confusion between the section's row length and the stretch's. A third case should destroy a frame after such a resize and make another of the same size, expecting its rows at the same address. A stretch with a side of 32767 and a height of a few pixels pins the fallback.

@@ -41,6 +41,12 @@
 // bound is never kept, and the oldest go first.
 constexpr std::size_t kKeptSections = 4;
 constexpr std::size_t kKeptBytes = std::size_t{32} << 20;
+
+// The sides of a stretch's section are rounded up to a multiple of this. While the window is
+// resized, each stretch differs from the last by a few pixels; with the room most of them
+// find the section of the one before, and the store does not fill with sizes that never
+// come back.
+constexpr std::int32_t kRoomStep = 64;
 
 class SectionStore {
   public:
@@ -91,6 +97,27 @@
     return store;
 }
 
+// Gives the section of a bitmap that is gone to the store, under the size it was made with: a
+// stretch may have filled only a part of it, so GDI is asked.
+void giveBack(HBITMAP bitmap, std::uint8_t* bits) {
+    BITMAP described{};
+    if (GetObjectW(bitmap, sizeof described, &described) != sizeof described) {
+        DeleteObject(bitmap);
+        return;
+    }
+    Section section;
+    section.bitmap = bitmap;
+    section.bits = bits;
+    section.width = described.bmWidth;
+    section.height = described.bmHeight;
+    sections().give(section);
+}
+
+// A side of a stretch with its room; may be past kMaxSide.
+std::int32_t roomySide(std::int32_t side) {
+    return (side + kRoomStep - 1) / kRoomStep * kRoomStep;
+}
+
 BITMAPINFO rowsInfo(std::int32_t width, std::int32_t height) {
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
@@ -102,12 +129,9 @@
     return info;
 }
 
-// A bitmap of width x height whose every row its maker writes: the rows of a kept section
-// still hold the picture that had it.
-std::unique_ptr<Bitmap> uncleared(std::int32_t width, std::int32_t height) {
-    if (!sizeAllowed(width, height)) {
-        return nullptr;
-    }
+// A section of exactly width x height, a kept one if there is one; without a bitmap when it
+// cannot be made. The caller has checked the size.
+Section sectionOf(std::int32_t width, std::int32_t height) {
     Section section;
     if (!sections().take(width, height, section)) {
         const BITMAPINFO info = rowsInfo(width, height);
@@ -119,9 +143,19 @@
             if (bitmap != nullptr) {
                 DeleteObject(bitmap);
             }
-            return nullptr;
+            return {};
         }
         section = {bitmap, static_cast<std::uint8_t*>(bits), width, height};
+    }
+    return section;
+}
+
+// A bitmap of width x height that takes `section` over, its rows packed from the section's
+// first byte on; null for a section without a bitmap. The section has at least that size.
+std::unique_ptr<Bitmap> bitmapIn(const Section& section, std::int32_t width,
+                                 std::int32_t height) {
+    if (section.bitmap == nullptr) {
+        return nullptr;
     }
     auto impl = std::make_unique<Bitmap::Impl>();
     impl->bitmap = section.bitmap;
@@ -131,12 +165,40 @@
     return std::make_unique<Bitmap>(std::move(impl));
 }
 
+// A bitmap of width x height whose every row its maker writes: the rows of a kept section
+// still hold the picture that had it.
+std::unique_ptr<Bitmap> uncleared(std::int32_t width, std::int32_t height) {
+    if (!sizeAllowed(width, height)) {
+        return nullptr;
+    }
+    return bitmapIn(sectionOf(width, height), width, height);
+}
+
+// As uncleared, but in a section with room for slightly larger sizes, so that the next stretch
+// can have it too. The exact size is used where the room would break a limit, keep the section
+// out of the store, or cannot be had.
+std::unique_ptr<Bitmap> unclearedWithRoom(std::int32_t width, std::int32_t height) {
+    if (!sizeAllowed(width, height)) {
+        return nullptr;
+    }
+    Section roomy;
+    roomy.width = roomySide(width);
+    roomy.height = roomySide(height);
+    if (sizeAllowed(roomy.width, roomy.height) && roomy.bytes() <= kKeptBytes) {
+        auto bitmap = bitmapIn(sectionOf(roomy.width, roomy.height), width, height);
+        if (bitmap) {
+            return bitmap;
+        }
+    }
+    return uncleared(width, height);
+}
+
 }  // namespace
 
 Bitmap::Impl::~Impl() {
     stretched.reset();
     if (bitmap != nullptr) {
-        sections().give({bitmap, bits, width, height});
+        giveBack(bitmap, bits);
     }
 }
 
@@ -194,7 +256,9 @@
         return picture.stretched.get();
     }
     picture.stretched.reset();
-    std::unique_ptr<Bitmap> room = uncleared(width, height);
+    // The section may be larger than the stretch: draw it from its rows (putRows), never by
+    // selecting its bitmap, whose row length can differ.
+    std::unique_ptr<Bitmap> room = unclearedWithRoom(width, height);
     if (!room) {
         return nullptr;
     }
